The chart gives its current and peak values only to a screen reader. Someone looking at it sees a legend with names and units, and has to estimate the numbers from the axis. The legend should show each series' current value and peak in the same words the screen reader gets, without entries shifting as digits change within the axis range. In a narrow widget it should drop the peaks first, then the values. Resetting a peak should show at once. A chart without readings should say "No readings yet" in the plot. The screen reader's text must stay as it is.

ReadingsText already builds a good sentence for each series that has a reading: name, current value with its unit, then the peak with its unit. DrawLegend ignores those numbers. It paints `d.Look.Name`, followed by a comma and the unit when there is one, and nothing else. The information is therefore in the widget, but a person who looks at the chart has to read it off the axis. For the peak that is hard, because the peak may belong to a spike that is only one column wide.

The alignment view shows why this matters. It adds "Raw RSSI" with no unit on a scale of 0 to 255, and "Temperature" in °C on a scale of -40 to 100. It also calls `ResetPeak` for the RSSI series. Whoever resets the peak wants to see the new one, and the chart itself gives no figure for it today.

The legend is the right place for the numbers, since it already names each series next to a stroke in its colour. Floating labels beside the lines would cover the readings and would need rules for the case where two lines cross. I also want the painted words and the spoken words to be the same, so the sentence for one series moves into a helper, `ReadingText`, which both ReadingsText and the legend use. ReadingsText still passes `d.Peak.value_or(*d.Current)` and still joins its parts with "; ", so its strings do not change.

Take a temperature series with a current value of 41 and a peak of 44. At present the legend reads "Temperature, °C" whatever the values are. With the new text it reads "Temperature 41 °C, peak 44 °C", which is exactly the part ReadingsText produces for that series. An RSSI series at 42 with a peak of 57 goes from "Raw RSSI" to "Raw RSSI 42, peak 57", with no stray space because its unit is empty. A series without a reading keeps the present name and unit, since there is no number to print.

Live numbers in a row bring a problem that static names do not have. The current code advances `x` by the width of the text it has just drawn, so a change from 99 to 100 in the first entry would push the second entry sideways. I therefore reserve room for each entry from the widest of three texts: the actual one, the one with both numbers at `Low`, and the one with both at `High`. With digits of equal width, which is the usual case, the following entries stay put while the values remain on the scale.

A value outside the scale can still be wider than either end, for example 1000 on a 0 to 255 axis. Including the actual text in the maximum means that such an entry gets more room instead of being cut off or drawn over its neighbour. The row may shift at that moment, which I accept for a reading the axis does not cover. Because the scale ends are measured even before the first reading, the room is also reserved from the start, so the first reading does not move the second entry.

The longer text also needs an answer for narrow widgets. Eliding the last entry would be simple, but it would cut the second series while the first kept everything, and the number is the very part that would be lost. Instead the whole row takes one of three forms: values with peaks, values alone, or names with units as today. The first form whose row ends inside `width()` is used, and names are the fallback. If even the names are too wide, they run past the edge just as they do now.

Suppose the font height is 16 px, the plot starts at x = 40, and the two entries need 150 and 190 px with peaks. Each entry also takes 20 px for its stroke and 16 px for the gap after it, so the row is 186 + 226 = 412 px and ends at 452. In a 460 px widget the peaks are shown. In a 400 px widget they are not, and if the entries without peaks need 80 and 120 px, that row ends at 312 and the current values are shown. The trailing gap counts towards the row, so it also serves as a right margin.

ResetPeak needs a change too. It assigns `data.Current` to `data.Peak` and returns without asking for a repaint, which does no harm while the peak is not painted. Once the legend shows it, an old peak would stay on screen until something else repaints the widget, and if readings have stopped that could take a long time. Calling `update()` there is enough, because Qt merges such requests. A new reading probably already leads to a repaint, since its point has to appear on the chart.

The empty chart gets the same treatment. ReadingsText answers "No readings yet" when no series has a current value, whereas the painted chart is just a frame without lines. I move that message into a constant and paint it in the middle of the plot under the same condition. The frame probably has a grid line at that height, so the text gets a small background box of its own. The message is drawn inside the existing clip, so in a very small widget it cannot spill over the axis labels. The condition tests `Current` and not the columns, so the painted and spoken messages appear and disappear together.

The cost is a handful of short strings and width measurements per series and paint. That depends on the number of series and not on the number of readings, so I see no need to store the layout between paints.

Tests should pin the ReadingsText strings for a series with a unit, a series without one, and a plot with no readings, as those must not change. On a shown widget, `Paints()` should go up after `ResetPeak` once events are processed. For the legend, a useful check is that the second entry's coloured stroke stays at the same x when the first series goes from 9 to 200 on its 0 to 255 scale. Comparing an empty chart with one that has a reading would cover the message.

@@ -5,7 +5,8 @@
  * fires, the widget repaints and may notify a screen reader. Rebuild derives columnSeconds_ from
  * the plot area's pixel width and refolds all kept points into columns, so it must rerun whenever
  * the span, the size, the font or the series change. A screen reader gets the chart from an
- * accessibility factory installed once, which reads ReadingsText as the description.
+ * accessibility factory installed once, which reads ReadingsText as the description. The legend
+ * paints the same readings, as much of them as the widget's width allows.
  */
 #include "widgets/SignalPlot.h"
 
@@ -53,6 +54,28 @@
         return QString::fromUtf8("\u2212%1 min").arg(seconds / 60);
     // The seconds are padded to two digits: 65 s ago gives "−1:05".
     return QString::fromUtf8("\u2212%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Painted in the plot and read by a screen reader while no series has a reading.
+constexpr char kNoReadings[] = "No readings yet";
+
+// What the legend says of each series, the fullest form first.
+enum class ELegend { Peaks, Values, Names };
+
+// For example "Temperature 41 °C, peak 44 °C"; a series with no unit gives "Raw RSSI 42,
+// peak 57". Without a peak the text ends after the current value.
+QString ReadingText(const TSignalPlot::Series& s, double current, std::optional<double> peak) {
+    const QString unit = s.Unit.isEmpty() ? QString() : " " + s.Unit;
+    const QString text = s.Name + " " + Number(current) + unit;
+    return peak ? text + ", peak " + Number(*peak) + unit : text;
+}
+
+// A series' entry in the legend. Before its first reading it is the name and unit in every form.
+QString LegendText(const TSignalPlot::Series& s, std::optional<double> current,
+                   std::optional<double> peak, ELegend form) {
+    if (!current || form == ELegend::Names)
+        return s.Unit.isEmpty() ? s.Name : s.Name + ", " + s.Unit;
+    return ReadingText(s, *current, form == ELegend::Peaks ? peak : std::nullopt);
 }
 
 // A chart to a screen reader, named as the view names it and described by its readings.
@@ -173,6 +196,8 @@
     SeriesData& data = series_[static_cast<size_t>(series)];
     // Before any reading both are nullopt, and the peak stays so.
     data.Peak = data.Current;
+    // The legend shows the peak, and no further reading may come to repaint it.
+    update();
 }
 
 QString TSignalPlot::ReadingsText() const {
@@ -180,14 +205,9 @@
     for (const SeriesData& d : series_) {
         if (!d.Current)
             continue;
-        const QString unit = d.Look.Unit.isEmpty() ? QString() : " " + d.Look.Unit;
-        // For example "Temperature 41 °C, peak 44 °C"; a series with no unit gives "Raw RSSI 42,
-        // peak 57".
-        parts << QString("%1 %2%3, peak %4%3")
-                     .arg(d.Look.Name, Number(*d.Current), unit,
-                          Number(d.Peak.value_or(*d.Current)));
-    }
-    return parts.isEmpty() ? QString("No readings yet") : parts.join("; ");
+        parts << ReadingText(d.Look, *d.Current, d.Peak.value_or(*d.Current));
+    }
+    return parts.isEmpty() ? QString(kNoReadings) : parts.join("; ");
 }
 
 int TSignalPlot::FrameInterval() const {
@@ -378,15 +398,35 @@
 void TSignalPlot::DrawLegend(QPainter& painter, const QRectF& area) const {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
+    // An entry gets the room of its widest text at either end of its scale, so the entries after
+    // it hold still while its digits change. A wider reading off the scale still gets its room.
+    auto room = [&](const SeriesData& d, ELegend form) {
+        int widest = fm.horizontalAdvance(LegendText(d.Look, d.Current, d.Peak, form));
+        for (double v : {d.Look.Low, d.Look.High})
+            widest = std::max(widest, fm.horizontalAdvance(LegendText(d.Look, v, v, form)));
+        return widest;
+    };
+    // The fullest form whose row ends inside the widget is used, and names alone if none does.
+    ELegend form = ELegend::Names;
+    for (ELegend f : {ELegend::Peaks, ELegend::Values}) {
+        double end = area.left();
+        // The stroke and its gap, the text, then the gap before the next entry.
+        for (const SeriesData& d : series_)
+            end += line + 4 + room(d, f) + line;
+        if (end <= width()) {
+            form = f;
+            break;
+        }
+    }
     // The legend runs in one row along the top, starting over the plot's left edge.
     double x = area.left();
     for (const SeriesData& d : series_) {
-        const QString text = d.Look.Unit.isEmpty() ? d.Look.Name : d.Look.Name + ", " + d.Look.Unit;
+        const QString text = LegendText(d.Look, d.Current, d.Peak, form);
         painter.setPen(QPen(d.Look.Colour, 3));
         painter.drawLine(QPointF(x, line / 2.0 + 2), QPointF(x + line, line / 2.0 + 2));
         painter.setPen(kText);
         x += line + 4;
-        const double w = fm.horizontalAdvance(text);
+        const double w = room(d, form);
         painter.drawText(QRectF(x, 2, w + 1, line), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w + line;
     }
@@ -437,4 +477,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SeriesData& d : series_)
         DrawSeries(painter, area, d);
-}
+    // A chart without readings says so, in the words ReadingsText has for it.
+    if (std::any_of(series_.begin(), series_.end(),
+                    [](const SeriesData& d) { return d.Current.has_value(); }))
+        return;
+    const QFontMetrics fm = fontMetrics();
+    QRectF box(0, 0, fm.horizontalAdvance(kNoReadings) + fm.height(), fm.height() + 4);
+    box.moveCenter(area.center());
+    // The middle grid line would run through the text, so it gets a background of its own.
+    painter.fillRect(box, kBackground);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, kNoReadings);
+}
